When a chat's mapping for a script has no Local file, the patch gate refuses the write by saying the script is open under a different Local file. That file does not exist, so the model may go looking for it. The refusal should give the true reason.

The loop over scriptMappingsForSession skips a mapping whose LocalPath is empty, so such a mapping never counts as having this file open. The later getScriptMapping call looks up by script path and can still find that same mapping. At that point the present code assumes the mapping must point elsewhere and always refuses with "this chat has it open under a different Local file". It fills existing but does not look at existing.LocalPath in that branch, so the reason is false when there is no Local file. The loop's own guard shows that an empty LocalPath is an expected state; it probably comes from restored chat state, though I still have to check that.

I keep the refusal and correct only its reason. Adopting the script instead looks tempting, but applyMirrorAdoption stores through addMissingScriptMappings, which keeps a mapping the chat already has at that path. The blank mapping would stay and the edit would sit in a file it does not name. Overwriting the mapping from the gate is no better, because the gate is meant to read the store and leave the storing to a later step.

Take a chat with a mapping at game.Workspace.Door whose LocalPath is "", and a patch to the mirror file recorded for that script. The present lines skip the mapping in the loop, find it by path and report a different Local file. The new lines take the same route but report "this chat's record of the script names no Local file". If LocalPath is another script file, both versions give the existing text, character for character.

A LocalPath made up only of white space is just as useless, so both places test the trimmed value and agree on what counts as blank. A test should pin down the refusal reason for an empty LocalPath and for a white-space one, the unchanged reason for a mapping to another file, and that no adoption comes back in any of these cases.

@@ -41,7 +41,10 @@
   // still count as already open.
   std::string fileHint = normalizeScriptMappingPathHint(base::cleanPath(file));
   for (const auto& [path, m] : scriptMappingsForSession(sessionID)) {
-    if (!m.LocalPath.empty() && normalizeScriptMappingPathHint(base::cleanPath(m.LocalPath)) == fileHint) {
+    // A mapping without a Local file has no file open, so it cannot match here. The lookup by
+    // script path below answers for it.
+    if (base::trimSpace(m.LocalPath).empty()) continue;
+    if (normalizeScriptMappingPathHint(base::cleanPath(m.LocalPath)) == fileHint) {
       return codexMirrorGateResult{};
     }
   }
@@ -52,12 +55,15 @@
   }
   std::string scriptPath = canonicalizeStudioPath(record.scriptPath);
   ScriptMapping existing;
-  // The loop above found no mapping with this Local file, so a mapping at the script's path must
-  // point elsewhere. Adopting would leave that mapping in place and the edit in a file it does not
-  // name.
+  // The loop above found no mapping with this Local file, so a mapping at the script's path either
+  // points elsewhere or names no Local file at all. Adopting would leave that mapping in place and
+  // the edit in a file it does not name. The two cases get their own reasons, so the model is not
+  // sent looking for a Local file that does not exist.
   if (getScriptMapping(sessionID, scriptPath, &existing)) {
-    return base::fail(codexApplyPatchUnopenedScriptFailure(patchPath, scriptPath,
-                                                           "this chat has it open under a different Local file"));
+    const char* why = base::trimSpace(existing.LocalPath).empty()
+                          ? "this chat's record of the script names no Local file"
+                          : "this chat has it open under a different Local file";
+    return base::fail(codexApplyPatchUnopenedScriptFailure(patchPath, scriptPath, why));
   }
   // The text compared is the one from before the patch: a file holding "a\nchanged\n" against a
   // baseline of "a\nb\n" is refused.
